The kill test for saved defaults runs one kind of writer, which saves both by calling synchronize and through the autosave thread. If one of those two ways stopped saving, the other would keep the file advancing and the test could still pass. We want the same kill rounds run against a writer that saves only by synchronize and against one that saves only by autosave. The synchronize-only case should also insist that both keys come from the same pass of the writer. The mixed case should stay, under its present name and with its present checks.

The writer in this test mixes two ways of saving. It sets the autosave delay to 0.001 and also calls `synchronize` on every even `counter`, so the file it leaves behind may come from either one. The test then checks what it finds without knowing which of the two wrote it. That is a good stress for the two together, but it says little about each of them alone.

The weakness shows when one of them does nothing. Suppose the autosave thread never writes. The writer reaches `counter` 2, calls `synchronize`, and the file holds a whole save of pass 2. The parent waits for this writer to have saved at least once, and that save satisfies it. Nothing in the round needs autosave to have done anything.

The opposite case is similar, though not quite equal. If `synchronize` returns false, the writer leaves with `_exit(3)`, so a reported failure is noticed. If it returned true without writing, the autosave thread would still advance the file, and the test could pass. So the present writer cannot show that either way of saving survives a kill on its own.

I want the writer to be told how it saves, with three choices: both, `synchronize` alone and autosave alone. An enum says this more clearly than two booleans, which would also allow a writer that never saves at all. The rounds themselves do not depend on the choice, so I move the test body into a function that takes the choice, and give each choice a short test of its own.

A parameterised gtest would also work, but it would change the name of the existing test, and a filter or a build script may rely on that name. Three plain `TEST` cases keep `AWriterKilledAtAnyInstantLeavesAWholeEarlierSave` as it is, and the name of a failing test says at once which way of saving is at fault. A copy of the loop per case would be worse, because the checks could then drift apart.

For the writer that only synchronizes, autosave has to stay out of the way. The only control the test already uses is `setAutosaveDelay`, and I do not want to assume that zero or a negative value means "off". A delay of 3600 seconds needs no such meaning: `alarm(60)` ends the writer long before an autosave can fall due. I infer from the name and from the present 0.001 that the argument is a delay in seconds after a change.

For the writer that only autosaves, dropping the `synchronize` call is not quite enough. Without it the loop would set new values with no break. If each change restarts the autosave delay, which I have not confirmed, a thread waiting for a quiet millisecond might never get one. I therefore let this writer sleep for 3 milliseconds on even passes, where the mixed writer synchronizes. That is longer than the delay of 0.001 seconds, so the thread gets its chance under either behaviour.

The pause does not hide the interesting kills. The autosave thread works while the writer sleeps or has moved on to later passes, and the parent still lets the writer run on a little before the kill, so that it can land inside a later write. The checks also do not depend on the exact length of the pause. It only has to leave room for saves to happen.

The existing check on `DATA_LAST_COUNTER` accepts two answers: the value of the same pass, or `passBefore`. That is right when autosave may take its copy between `setObject` and `setInteger`. It is looser than necessary when only `synchronize` saves, because that call comes after both sets and only when `counter` is even. In that case the saved state must hold an even `counter`, and the last counter must equal it.

Take a save that holds state 7 with last counter 6, where `passBefore` is 6. The present check accepts it, and it remains acceptable for the mixed and autosave-only writers. For the synchronize-only writer it now fails twice: 7 is odd, and 6 is not 7. A save of state 8 with last counter 8 passes in all three cases. The evenness check matters separately, since a stray autosave between two passes could leave 7 with 7, which the equality alone would let through.

Evenness also has to survive the restarts. The writer continues from the saved `counter`, and in this case every saved one is even, starting from 0 when there is no file. The next writer's first pass is therefore odd and saves nothing, and its second pass synchronizes. A kill before that leaves the earlier even save in place, so no round can begin from an odd number.

Moving the body out of `TEST` has one small consequence. `RecordProperty` is a static member of gtest's `Test` class, so a free function has to call it as `testing::Test::RecordProperty`. The `ASSERT_` macros work in any function that returns void, and each test does nothing after the call, so an early return from a failed assertion skips nothing. The function goes into an unnamed namespace, because only this test needs it.

The cost is running time, since the kill rounds now run three times instead of once. I accept that, because each run covers something the others cannot prove, and fewer rounds would give the kill fewer chances to land inside a write. What the new cases pin down is that each way of saving makes progress alone and leaves a whole save after a kill, and that `synchronize` writes exactly what the writer held when it called.

@@ -18,6 +18,14 @@
 using foundation::UserDefaults;
 
 namespace {
+
+// How a writer gets its state into the file. With both at once, either one can hide
+// that the other has stopped saving; alone, each has to make progress by itself.
+enum class SaveBy {
+    Both,
+    Synchronize,
+    Autosave
+};
 
 // Everything one save holds, made from its counter alone, so that a loaded file
 // shows at once whether it is one whole earlier save.
@@ -44,19 +52,28 @@
 }
 
 // The writer: continues from the saved counter and saves again and again until
-// killed, both by synchronize and by the autosave thread.
-[[noreturn]] void runWriter(std::string const& path) {
+// killed: by synchronize on every even pass, by the autosave thread, or by both.
+[[noreturn]] void runWriter(std::string const& path, SaveBy saveBy) {
     alarm(60);
     UserDefaults defaults(path);
-    defaults.setAutosaveDelay(0.001);
+    // An hour is far past the alarm above, so a writer that is to save by synchronize
+    // alone is gone before an autosave falls due.
+    defaults.setAutosaveDelay(saveBy == SaveBy::Synchronize ? 3600.0 : 0.001);
     auto saved = defaults.dictionaryForKey("DATA_STATE");
     std::int64_t counter = saved ? saved->objectForKey("counter").longLongValue() : 0;
     for (;;) {
         ++counter;
         defaults.setObject(stateFor(counter), "DATA_STATE");
         defaults.setInteger(counter, "DATA_LAST_COUNTER");
-        if (counter % 2 == 0 && !defaults.synchronize())
+        if (counter % 2 != 0)
+            continue;
+        if (saveBy == SaveBy::Autosave) {
+            // Longer than the autosave delay, so that the autosave thread gets its turn
+            // even if every change starts the delay anew.
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        } else if (!defaults.synchronize()) {
             _exit(3);
+        }
     }
 }
 
@@ -71,7 +88,11 @@
     return state.isDictionary() ? state.dictionary()->objectForKey("counter").longLongValue() : -1;
 }
 
-TEST(UserDefaultsKill, AWriterKilledAtAnyInstantLeavesAWholeEarlierSave) {
+namespace {
+
+// Starts a writer that saves in the given way, kills it at a random instant and checks
+// the file it leaves, round after round, each writer continuing from the last one's save.
+void killWritersAtAnyInstant(SaveBy saveBy) {
     test::TempDir dir;
     auto path = (dir / "com.quillaby.salon.plist").string();
     std::mt19937 random(20240611);
@@ -83,7 +104,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            runWriter(path);
+            runWriter(path, saveBy);
         // Wait until this writer has saved at least once, however loaded the
         // machine is, then let it run on a little so the kill lands anywhere
         // inside a later write.
@@ -112,6 +133,15 @@
         // the two sets; never anything older or newer.
         auto last = saved->objectForKey("DATA_LAST_COUNTER");
         auto const passBefore = counter == lastCounter + 1 ? lastSavedLast : Value(counter - 1);
+        // Synchronize is called after both sets of an even pass. Where nothing else
+        // saves, the file holds such a pass and both keys come from it.
+        if (saveBy == SaveBy::Synchronize) {
+            EXPECT_EQ(counter % 2, 0)
+                << "round " << round << ": counter " << counter << " was never synchronized";
+            EXPECT_TRUE(last == Value(counter))
+                << "round " << round << ": counter " << counter
+                << " synchronized with the last counter " << last.stringValue();
+        }
         EXPECT_TRUE(last == Value(counter) || last == passBefore)
             << "round " << round << ": counter " << counter << " saved with the last counter "
             << last.stringValue() << " after a save of " << lastCounter << " with "
@@ -124,5 +154,21 @@
             ++entries;
         EXPECT_LE(entries, 2u) << "round " << round;
     }
-    RecordProperty("lastCounter", int(lastCounter));
+    testing::Test::RecordProperty("lastCounter", int(lastCounter));
 }
+
+}
+
+TEST(UserDefaultsKill, AWriterKilledAtAnyInstantLeavesAWholeEarlierSave) {
+    killWritersAtAnyInstant(SaveBy::Both);
+}
+
+// Without autosave the file advances only if synchronize itself writes it.
+TEST(UserDefaultsKill, AKilledWriterThatOnlySynchronizesLeavesAWholeEarlierSave) {
+    killWritersAtAnyInstant(SaveBy::Synchronize);
+}
+
+// Without synchronize the file advances only if the autosave thread writes it.
+TEST(UserDefaultsKill, AKilledWriterThatOnlyAutosavesLeavesAWholeEarlierSave) {
+    killWritersAtAnyInstant(SaveBy::Autosave);
+}
